When runCampaigns fails partway, it leaves things behind. If a campaign process cannot be started, the ones already started play on with nobody waiting for them, and the temporary result directory stays on disk. The directory also stays when a result cannot be converted, and an interrupted wait counts a campaign that is still playing as finished. A failing call should stop and collect the campaigns it started and clear their directory before the caller gets the exception. An interrupted wait should resume. Failure to remove the directory should no longer cost the caller finished results.

runCampaigns owns two things while it works: the child processes it has forked and the temporary directory where they leave their JSON. At present both are released only by the code at the end of the function, namely the waitpid loop and the fs::remove_all call. Anything that leaves the function earlier skips that code, so the cleanup works only when nothing unexpected happens on the way.

The clearest case is the fork failure. The line that throws "cannot start a campaign process" sits inside the loop that starts the children, so the pids already in the children vector are simply forgotten. Those processes go on playing whole campaigns whose results nobody will read. Meanwhile the caller has an exception that says nothing about them, and the directory stays on disk.

Take four runs where the third fork returns -1. Under the present lines, children 0 and 1 are already playing, the exception leaves the function, and the two later write 0.json and 1.json into a counter-rush-bot directory that no code removes. With the new lines, the same exception with the same text reaches the caller, but by then children 0 and 1 have been killed and waited for, and the directory has been removed.

The wait has a quieter fault. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and leaves status alone. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a child that is still playing is counted as one that ended well.

With a single run, that leads to a false report. The parent moves on to 0.json, which does not exist yet, gets a discarded value, sets failed to 1, removes the directory under the running child and throws "1 campaign(s) could not run". If waitpid is called again whenever errno is EINTR, the parent stays until the child has really ended, and then it reads the file. I do not know whether anything in this program installs such a handler, but the loop costs nothing.

Other waitpid errors need a deliberate choice. If SIGCHLD is ignored in the environment the bot is started from, the system collects the children itself and waitpid ends with ECHILD. Today that case works, because the untouched status reads as success and the result file decides. Counting it as a failure would break a run that succeeds now, so I keep the present outcome: the exit status is lost, and a missing or cut-off file still counts as a failure in the reading loop.

For the cleanup itself I prefer an object with a destructor over a try block around the body or a cleanup call before each throw. The function has explicit throws and also calls that can throw by themselves. One of those is j.get<CampaignResult>(): JSON has no way to write a non-finite double, so it is dumped as null, and reading that back as a number throws. Today such an exception also leaves the directory behind. A small class local to this source file, holding the pids and the path, covers all these ways out at once.

Inside the destructor the order matters. It kills first, then waits, then removes the directory. If the directory were removed while a child was still playing, the child could create its file during the removal and keep the directory from going away. On the normal path the list of pids is already empty after waitAll, so the destructor kills nothing and only removes the directory.

I choose SIGKILL over waiting for the children to finish. The caller gets all results or an exception, so once a start has failed the remaining campaigns are wasted work. I also choose it over SIGTERM, because the engine or a library below it could handle SIGTERM, and the wait that follows must not hang. The price is that a replay file being recorded by a killed campaign ends unfinished, which seems fair for a call that reports failure.

The destructor brings a danger that the present code does not have. After a fork, each child holds a copy of the object, including the pids of the siblings started before it. If an exception unwound out of the child's block, the copy would be destroyed in the child, and it would kill those siblings and delete the directory the parent still needs. The child normally leaves through _exit, which runs no destructors, but the present handler catches only std::exception.

So the child needs a catch (...) as well. It prints a line of the same shape as the existing one, with the skill and the seed, and sets code to 1, so the parent counts the campaign as failed. I doubt that anything in a campaign throws another type, but the safety of the other processes now depends on it. The comment above the block should name this second reason for leaving through _exit.

Two smaller points follow from the destructor. Adding a pid to the vector could itself throw for lack of memory, right after a child has started, and that child would then be missing from the list. Reserving room for all runs in the constructor avoids this. Removal also has to use the error_code overload, since a destructor must not throw. That changes something a caller can notice: today a failed fs::remove_all throws away campaigns that all finished, whereas afterwards the results are returned and at worst a directory remains.

The rest of the contract stays. A child that exits with a nonzero code or dies from a signal still counts as failed, one failed child still skips the reading, and the message still gives the count. main.cpp takes the returned vector just as before. The comment beside json::parse needs mending, because it explains the non-throwing parse by the removal of the directory, which no longer depends on it. What the non-throwing parse still gives is a count of unreadable files instead of a parser error.

A test can pin most of this from outside. A run that cannot start its game should give the counting exception and leave no directory named after the test's pid. A lowered process limit can force fork to fail after a few children, and then waitpid(-1) with WNOHANG should report that no child is left. For the interrupted wait, a handler installed without SA_RESTART and an alarm during one short campaign should still produce that campaign's result.

@@ -8,15 +8,19 @@
  */
 #include "tools/bot/CampaignRuns.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/InputLog.h"
 
@@ -30,24 +34,80 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CampaignResult, skill, seed, secondOnly, rows, secondOpenedAfter, replaysForDoor,
                                    spins, achievementsClaimed, rewardsClaimed, gameSeconds, log)
 
+namespace {
+
+// The campaign processes under way and the directory they leave their results in. Whether
+// runCampaigns returns or throws, the processes still playing are ended and the directory is
+// removed.
+class CampaignProcesses {
+  public:
+    CampaignProcesses(std::filesystem::path dir, size_t count) : dir_(std::move(dir)) {
+        // Room for every child beforehand: add must not throw for one that is already playing.
+        children_.reserve(count);
+        std::filesystem::create_directories(dir_);
+    }
+    ~CampaignProcesses() {
+        // Children are left here only when runCampaigns throws before it has waited for them;
+        // nobody will read their results, so they need not play to the end.
+        for (pid_t child : children_) ::kill(child, SIGKILL);
+        // The wait comes before the removal: a child still playing could put its file into the
+        // directory while it is being emptied.
+        waitAll();
+        // A directory that cannot be removed is no reason to lose the results.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    CampaignProcesses(const CampaignProcesses&) = delete;
+    CampaignProcesses& operator=(const CampaignProcesses&) = delete;
+
+    void add(pid_t child) { children_.push_back(child); }
+
+    // Returns once every child has ended, with the number of those that failed.
+    int waitAll() {
+        int failed = 0;
+        for (pid_t child : children_) failed += !endedWell(child);
+        children_.clear();
+        return failed;
+    }
+
+  private:
+    static bool endedWell(pid_t child) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            // A signal handled by this process cuts the wait short while the child plays on, so
+            // the wait is taken up again. After any other error the exit status is lost, and
+            // the result file, or the lack of one, tells how the child ended.
+            if (errno != EINTR) return true;
+        }
+        // A child killed by a signal has no exit code, so it is counted as failed too.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::filesystem::path dir_;
+    std::vector<pid_t> children_;  // started and not yet waited for
+};
+
+}  // namespace
+
 std::vector<CampaignResult> runCampaigns(const std::vector<CampaignRun>& runs, const LinkOptions& link,
                                          const CampaignOptions& options) {
     namespace fs = std::filesystem;
     // The parent's process id keeps two bots running at once out of each other's result files.
     const fs::path dir = fs::temp_directory_path() / ("counter-rush-bot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<pid_t> children;
+    CampaignProcesses processes(dir, runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) throw std::runtime_error("cannot start a campaign process");
         if (child > 0) {
-            children.push_back(child);
+            processes.add(child);
             continue;
         }
         // Only the child gets here, and it must leave through _exit below: falling out of this
-        // block would have it carry on the loop and fork campaigns of its own.
+        // block would have it carry on the loop and fork campaigns of its own, and an exception
+        // let out of it would destroy the child's copy of processes, which ends the campaigns
+        // started before this one.
         int code = 0;
         try {
             Skill skill;
@@ -68,30 +128,27 @@
             std::fprintf(stderr, "counter-rush-bot: %s campaign, seed %llu: %s\n", runs[i].skill.c_str(),
                          (unsigned long long)runs[i].seed, e.what());
             code = 1;
+        } catch (...) {
+            std::fprintf(stderr, "counter-rush-bot: %s campaign, seed %llu: unknown exception\n",
+                         runs[i].skill.c_str(), (unsigned long long)runs[i].seed);
+            code = 1;
         }
         // _exit flushes no stdio buffers and runs no exit handlers inherited from the parent,
         // hence the flush by hand.
         std::fflush(nullptr);
         _exit(code);
     }
-    int failed = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal has no exit code, so it is counted as failed too.
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    int failed = processes.waitAll();
     std::vector<CampaignResult> results;
     // One failed child is enough to skip the reading: the caller gets all results or an exception.
     for (size_t i = 0; i < runs.size() && !failed; ++i) {
         std::ifstream in(dir / (std::to_string(i) + ".json"));
-        // Parsing without exceptions turns an absent or cut-off file into a discarded value, so
-        // the directory is still removed before the throw.
+        // Parsing without exceptions turns an absent or cut-off file into a discarded value,
+        // which is counted like a child that failed.
         json j = json::parse(in, nullptr, false);
         if (j.is_discarded()) ++failed;
         else results.push_back(j.get<CampaignResult>());
     }
-    fs::remove_all(dir);
     if (failed) throw std::runtime_error(std::to_string(failed) + " campaign(s) could not run");
     return results;
 }
